With ORVANE_TRACE_ALLOCATIONS set, the probe prints one line of raw addresses for every main-thread allocation of the measured frames. A run of 600 frames buries the reader in repeated stacks that still have to be resolved and counted by hand.

Make the trace a summary instead: which part of the frame and which function of the program allocates, how many allocations and bytes a frame that makes, and in how many of the measured frames it happens. A loupe run should summarise its loupe frames separately. Tracing must leave the reported allocation counts undistorted, and untraced output should stay as it is.

The allocation trace is the weakest tool in this probe. When `t_Tracing` is on, `operator new` calls `traceAllocation`, which takes up to 24 frames with `backtrace` and writes every address but the first to stderr as one line. Nothing is aggregated, so two identical allocations in every one of 600 measured frames give 1200 lines that carry the same information.

The addresses are also awkward to use. They are run-time addresses, so in a position-independent executable the load address has to be subtracted before addr2line can resolve them. The "layers" mode already solves this for GL calls: `timedFill` gathers the stacks in a map, and `chargeFillCosts` hands their addresses to `functionsAt` and charges each stack to a part of the frame and to a site. The allocation trace should use the same approach, because the question is the same one asked of another resource.

I therefore keep the environment variable as the switch and change what it produces. `traceAllocation` will take the size and add the call to an entry of a map keyed by the call stack. Resolving names waits until the measurement is over, since running addr2line between frames would disturb the run and repeat the same lookups. The alternative of keeping the printed lines and adding a script to digest them would duplicate name handling that this file already has.

The main hazard is that the recorder itself allocates: the key vector, the map node and the list of frames all go through the replaced `operator new`. Today the trace switches `t_Tracing` off while it works, which prevents recursion but would still let its own allocations be counted. That hardly matters for `fprintf`, but with a map it would inflate exactly the figures the probe exists to report. So I want a separate thread-local flag, `t_Recording`, and `operator new` will neither count nor trace while it is set. The flag is per thread, so allocations made on other threads at that moment are still counted.

Counting calls is not enough to judge a site. An average of 1.00 allocation a frame over 600 frames may be one in each frame, or 600 in a single frame when something is rebuilt. These call for different fixes. Each stack therefore also keeps the indices of the measured frames it allocated in, and `measure` sets `g_TracedFrame` before each turn. The indices arrive in ascending order, so comparing with the last one is enough to avoid duplicates within a stack.

When several stacks fall into one row, their frame counts must not simply be added. If two stacks of one function each allocate in all 600 frames, the row has to say 600, not 1200. The rows therefore hold a `std::set<int>` and merge the indices, while calls and bytes are plain sums.

Attribution needs one step that the fill timing does not. The innermost functions of an allocation are nearly always `operator new`, an allocator and some container member, so naming the innermost one would fill the table with `std::vector` internals. I drop the standard library's functions from the whole stack, along with `operator new` and the tracing function, so both the function shown and its caller belong to the program. Doing this by name, and not by skipping a fixed number of frames, also keeps the result independent of how much the compiler inlined.

Recognising a library function takes some care, because a demangled template function starts with its return type. For `void std::vector<int>::_M_realloc_insert<int>`, a plain prefix test on `std::` sees `void` and fails. `isLibraryFunction` looks for the last space outside brackets and tests from there, which is position 5 in this example, so the function is dropped. Conversely, a program function that returns `std::vector<int>` is kept, because the test starts at its own name. The scan stops at the word `operator`, since operator names such as `operator new` or `operator<` contain spaces and brackets of their own.

The fill timing and the allocation trace should agree on what a part of the frame is, so I move that decision out of `chargeFillCosts` into `partOf`. The callee of the innermost `OVSkyviewES2` function still names the layer, `Compositor` and `Screen` still name the interface, and the rest is still "other". `siteOf`, `functionsOf` and `stackFunctions` take over the remaining shared steps. Fill stacks carry the kind of call as their first entry and allocation stacks do not, hence the `skip` argument: 1 for the former, 0 for the latter. The "layers" labels come out as before, including the bracketed kind at the end.

As an example, take a sky layer whose draw function makes two 64-byte allocations in every frame, through one push and one string, in a 600-frame run. At present that produces 1200 lines on stderr. With the change, the function has one row if both go through the same caller: 2.00 allocations a frame, 128 bytes and 600 frames. A second function that allocates 600 times in one frame alone shows 1.00 a frame and 1 in the last column, so the two cases are easy to tell apart.

The loupe run calls `measure` a second time, and its allocations must not blend into the first table. I take the stacks out of `g_AllocationStacks` with `std::exchange` right after the first measurement. Whatever the map holds at the end then belongs to the loupe frames, and it is printed under its own title. The sky view's separate loop never sets `t_Tracing`, so it contributes nothing to either summary.

The tables are printed after the peak memory line. This way the strings and the child process needed for the names cannot affect the memory figure, and the ordinary figures stay at the top of the output. The program's libraries are still loaded at that point, so addresses in other shared objects can probably still be resolved. If no allocation was traced, the title line reports zeros and the tables are left out.

There are two limits that I accept and state where they matter. Taking a call stack for each allocation costs time, so frame times from a traced run should not be read, and the comment at the top will say so. Stacks are cut at 48 frames; a deeper one is still charged to its function, but may land in "other" if the sky view's function lies beyond the cut.

A check should pin down that the heap allocation figures agree between a traced and an untraced run of the same frames, apart from whatever varies between runs anyway. Within a traced run, the total in the title of the first summary should equal the main-thread figure printed above it, unless something allocates between the readings of the counter and the traced section of each frame. It is also worth running "layers" before and after, to confirm that its part and site labels have not moved.

@@ -31,8 +31,15 @@
 // pictures compare side by side (the shell's clock is virtual, so both draw
 // the same moment).
 //
-// With ORVANE_TRACE_ALLOCATIONS set, every main-thread allocation of the
-// measured frames prints its call stack (raw addresses: addr2line -f -C -e).
+// With ORVANE_TRACE_ALLOCATIONS set, the main-thread allocations of the
+// measured frames are also charged to the part of the frame that made them
+// and to the function that asked for the memory (the standard library's own
+// functions are left out). Two tables then follow the figures below: the
+// allocations and bytes a frame, and in how many of the measured frames
+// there were any. "loupe" prints them for the frames with the loupe too;
+// "layers" counts no allocations and prints none. The functions are read
+// with addr2line, as those of "layers" are. Taking every call stack costs
+// time: do not read the frame times of such a run.
 //
 // Prints the renderer and cores, frames a second, the median and 99th
 // percentile frame time, heap allocations a frame (operator new: on any
@@ -58,8 +65,10 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // ------------------------------------------------------------ allocations
@@ -70,24 +79,42 @@
 thread_local long t_Allocations = 0;
 // Set on the main thread while the measured frames run, when tracing.
 thread_local bool t_Tracing = false;
-
-void traceAllocation() {
-  t_Tracing = false;  // backtrace may allocate on its first call
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  std::fprintf(stderr, "allocation:");
-  for (int i = 1; i < n; ++i) std::fprintf(stderr, " %p", frames[i]);
-  std::fprintf(stderr, "\n");
-  t_Tracing = true;
+// Set while an allocation is recorded: the record's own are not counted.
+thread_local bool t_Recording = false;
+// The measured frame being drawn (main thread).
+int g_TracedFrame = 0;
+
+// What one call stack allocated.
+struct AllocationCost {
+  long calls = 0;
+  double bytes = 0;
+  std::vector<int> frames;  // the measured frames it allocated in, ascending
+};
+// Call stacks (return addresses, innermost first) and what each allocated.
+using AllocationStacks = std::map<std::vector<void*>, AllocationCost>;
+AllocationStacks g_AllocationStacks;
+
+// Charges an allocation to its call stack.
+void traceAllocation(std::size_t size) {
+  t_Recording = true;
+  void* frames[48];
+  const int n = backtrace(frames, 48);
+  AllocationCost& cost = g_AllocationStacks[std::vector<void*>(frames, frames + n)];
+  ++cost.calls;
+  cost.bytes += static_cast<double>(size);
+  if (cost.frames.empty() || cost.frames.back() != g_TracedFrame) cost.frames.push_back(g_TracedFrame);
+  t_Recording = false;
 }
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  ++t_Allocations;
-  if (t_Tracing) traceAllocation();
+  if (!t_Recording) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_Allocations;
+    if (t_Tracing) traceAllocation(size);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -238,6 +265,72 @@
   return names;
 }
 
+// The functions at every return address of the stacks, each stack read past
+// its first `skip` entries.
+template <typename Cost>
+std::map<void*, std::vector<std::string>> functionsOf(const std::map<std::vector<void*>, Cost>& stacks, int skip) {
+  std::vector<void*> addresses;
+  for (const auto& [stack, cost] : stacks) addresses.insert(addresses.end(), stack.begin() + skip, stack.end());
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return functionsAt(addresses);
+}
+
+// A stack past its first `skip` entries as functions, innermost first,
+// inlined ones included.
+std::vector<std::string> stackFunctions(const std::vector<void*>& stack, int skip,
+                                        const std::map<void*, std::vector<std::string>>& names) {
+  std::vector<std::string> functions;
+  for (size_t i = static_cast<size_t>(skip); i < stack.size(); ++i) {
+    auto found = names.find(stack[i]);
+    if (found != names.end()) functions.insert(functions.end(), found->second.begin(), found->second.end());
+  }
+  return functions;
+}
+
+// The part of the frame a stack of functions (innermost first) belongs to.
+std::string partOf(const std::vector<std::string>& functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].rfind("OVSkyviewES2::", 0) == 0) {
+      // The innermost sky view function's callee (the layer), or the sky view's own call.
+      return i > 0 ? functions[i - 1] : "the sky view (" + functions[i] + ")";
+    }
+    if (functions[i].rfind("Compositor::", 0) == 0 || functions[i].rfind("Screen::", 0) == 0) {
+      return "the interface (" + functions[i] + ")";
+    }
+  }
+  return "other";
+}
+
+// "part > caller > function": the innermost function, and the one that
+// called it unless that is the part itself.
+std::string siteOf(const std::vector<std::string>& functions, const std::string& part) {
+  std::string site = functions.empty() ? "?" : functions.front();
+  if (functions.size() > 1 && functions[1] != part) site = functions[1] + " > " + site;
+  return part + " > " + site;
+}
+
+// Whether a function is the standard library's, operator new or this probe's
+// tracing: it allocates on behalf of the function that called it.
+bool isLibraryFunction(const std::string& name) {
+  if (name.find("traceAllocation") != std::string::npos) return true;
+  // A template function's name follows its return type: it starts after the
+  // last space outside brackets.
+  size_t start = 0;
+  int depth = 0;
+  const size_t end = std::min(name.size(), name.find(" [clone"));
+  for (size_t i = 0; i < end; ++i) {
+    if (depth == 0 && name.compare(i, 8, "operator") == 0) break;  // its sign may be a bracket or hold a space
+    if (name[i] == '<' || name[i] == '(' || name[i] == '{') ++depth;
+    if (name[i] == '>' || name[i] == ')' || name[i] == '}') --depth;
+    if (name[i] == ' ' && depth == 0) start = i + 1;
+  }
+  for (const char* library : {"std::", "__gnu_cxx::", "operator new"}) {
+    if (name.compare(start, std::strlen(library), library) == 0) return true;
+  }
+  return false;
+}
+
 struct ViewCosts {
   double frameMs = 0, timedFrameMs = 0;
   std::map<std::string, FillCost> parts, sites;
@@ -246,41 +339,19 @@
 
 // The costs gathered since the last call, charged to parts and sites.
 ViewCosts chargeFillCosts(int frames) {
-  std::vector<void*> addresses;
-  for (const auto& [stack, cost] : g_FillCosts) addresses.insert(addresses.end(), stack.begin() + 1, stack.end());
-  std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  const auto names = functionsAt(addresses);
+  const auto names = functionsOf(g_FillCosts, 1);  // past the call's kind
   ViewCosts costs;
   for (const auto& [stack, cost] : g_FillCosts) {
     // The whole stack as functions, innermost first, inlined ones included,
     // without this probe's GL functions and their timing.
-    std::vector<std::string> functions;
-    for (size_t i = 1; i < stack.size(); ++i) {
-      auto found = names.find(stack[i]);
-      if (found != names.end()) functions.insert(functions.end(), found->second.begin(), found->second.end());
-    }
+    std::vector<std::string> functions = stackFunctions(stack, 1, names);
     while (!functions.empty() &&
            (functions.front().rfind("gl", 0) == 0 || functions.front().find("timedFill") != std::string::npos ||
             functions.front().find("{lambda") != std::string::npos)) {
       functions.erase(functions.begin());
     }
-    std::string part = "other";
-    for (size_t i = 0; i < functions.size(); ++i) {
-      if (functions[i].rfind("OVSkyviewES2::", 0) == 0) {
-        // The innermost sky view function's callee (the layer), or the sky view's own call.
-        part = i > 0 ? functions[i - 1] : "the sky view (" + functions[i] + ")";
-        break;
-      }
-      if (functions[i].rfind("Compositor::", 0) == 0 || functions[i].rfind("Screen::", 0) == 0) {
-        part = "the interface (" + functions[i] + ")";
-        break;
-      }
-    }
-    // The function holding the call, and the one that called it.
-    std::string site = functions.empty() ? "?" : functions.front();
-    if (functions.size() > 1 && functions[1] != part) site = functions[1] + " > " + site;
-    site = part + " > " + site + " [" + static_cast<const char*>(stack.front()) + "]";
+    const std::string part = partOf(functions);
+    const std::string site = siteOf(functions, part) + " [" + static_cast<const char*>(stack.front()) + "]";
     for (FillCost* c : {&costs.parts[part], &costs.sites[site], &costs.total}) {
       c->calls += cost.calls;
       c->ms += cost.ms;
@@ -296,6 +367,60 @@
   costs.total.calls /= frames;
   g_FillCosts.clear();
   return costs;
+}
+
+// What a part of the frame or a function allocated over the traced frames.
+struct AllocationRow {
+  long calls = 0;
+  double bytes = 0;
+  std::set<int> frames;  // the frames it allocated in
+};
+
+// Rows by allocations, the most first; calls and bytes are a frame's.
+void printAllocationTable(const char* heading, const std::map<std::string, AllocationRow>& table, int frames,
+                          size_t rows) {
+  std::vector<std::pair<std::string, const AllocationRow*>> sorted;
+  for (const auto& [name, row] : table) sorted.emplace_back(name, &row);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second->calls > b.second->calls; });
+  std::printf("  %-96s %8s %10s %7s\n", heading, "a frame", "bytes", "frames");
+  for (size_t i = 0; i < sorted.size() && i < rows; ++i) {
+    std::string name = sorted[i].first;
+    if (name.size() > 96) name = name.substr(0, 93) + "...";
+    const AllocationRow& row = *sorted[i].second;
+    std::printf("  %-96s %8.2f %10.0f %7zu\n", name.c_str(), static_cast<double>(row.calls) / frames,
+                row.bytes / frames, row.frames.size());
+  }
+  if (sorted.size() > rows) std::printf("  (and %zu more)\n", sorted.size() - rows);
+}
+
+// The traced allocations of `frames` frames, charged to parts and sites.
+void printAllocations(const char* title, const AllocationStacks& stacks, int frames) {
+  long calls = 0;
+  double bytes = 0;
+  for (const auto& [stack, cost] : stacks) {
+    calls += cost.calls;
+    bytes += cost.bytes;
+  }
+  std::printf("\nmain-thread allocations of %s: %.2f a frame, %.0f bytes a frame, from %zu call stacks\n", title,
+              static_cast<double>(calls) / frames, bytes / frames, stacks.size());
+  if (stacks.empty()) return;
+  const auto names = functionsOf(stacks, 0);
+  std::map<std::string, AllocationRow> parts, sites;
+  for (const auto& [stack, cost] : stacks) {
+    std::vector<std::string> functions = stackFunctions(stack, 0, names);
+    std::erase_if(functions, isLibraryFunction);
+    const std::string part = partOf(functions);
+    for (AllocationRow* row : {&parts[part], &sites[siteOf(functions, part)]}) {
+      row->calls += cost.calls;
+      row->bytes += cost.bytes;
+      row->frames.insert(cost.frames.begin(), cost.frames.end());
+    }
+  }
+  std::printf("  (frames: in how many of the %d frames there were any)\n", frames);
+  printAllocationTable("part of the frame", parts, frames, 20);
+  printAllocationTable("part > caller > function that allocates", sites, frames, 40);
+  std::fflush(stdout);
 }
 
 // Rows by time, each less `sync` a call (the timing's own cost), at least 0.
@@ -470,6 +595,7 @@
     // The measured frames, each one's time in milliseconds.
     auto measure = [&](std::vector<double>& times) {
       for (int i = 0; i < frames; ++i) {
+        g_TracedFrame = i;
         t_Tracing = trace;
         const auto t0 = std::chrono::steady_clock::now();
         shell.turn();
@@ -482,6 +608,8 @@
     measure(ms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long allocations = g_Allocations.load() - allocationsBefore, mainAllocations = t_Allocations - mainBefore;
+    // Taken out, so that the loupe's frames below gather their own.
+    const AllocationStacks traced = std::exchange(g_AllocationStacks, {});
     const long drawn = shell.frameCount() - drawnBefore;
     if (drawn != frames) {
       std::fprintf(stderr, "sky_frames: %ld of %d turns drew a frame\n", drawn, frames);
@@ -542,6 +670,10 @@
                 static_cast<double>(allocations) / frames, static_cast<double>(mainAllocations) / frames,
                 static_cast<double>(skyAllocations) / frames);
     std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (trace) {
+      printAllocations("the measured frames", traced, frames);
+      if (loupe) printAllocations("the frames with the loupe", g_AllocationStacks, frames);
+    }
     shell.finish();
   }
   std::filesystem::remove_all(home);
